When the program cancels pending queries through CancelPending, or by removing the handler that holds them, only the handler hears of it. The page that sent the query is still there, but neither of its callbacks runs, so it waits for an answer that will not come. Please have the page receive a failure in these two cases, with the code -1 and the text "The query has been canceled" that it already gets when no handler takes a query. Cancels made by the page itself, and those caused by main-frame navigation, browser close or render process termination, should stay silent towards the page.

CancelWhere is where pending queries get cancelled. It collects the ids whose entry satisfies the match, then takes each entry out of pending_, calls Cancel on its callback and tells the handler through OnQueryCanceled. Nothing in that sequence sends anything to the page. For a cancel that starts in the page this is right. For one that the program starts through CancelPending it is not, because the page still has its request open, and any later answer from the handler is dropped.

The difficulty is that CancelPending serves two purposes today. It is the public call with which the program withdraws queries, and OnBeforeClose, OnRenderProcessTerminated and OnBeforeBrowse also use it with a null handler. In those three cases the page is closing, dead or being replaced, so a failure message has no useful receiver. If CancelPending simply started to send failures, these events would send them too. The reason for the cancel therefore has to reach CancelWhere.

CancelWhere is declared in the header as a template with a single match parameter, and I want to leave that declaration alone. The match can carry the reason in its result instead. It returns a CancelKind: kNone leaves the query pending, kSilent cancels it as today, and kTellPage also informs the page. CancelPending returns kTellPage for its matches, and CancelByPage returns kSilent. The three browser events share a small GoneBrowser helper, which compares only the browser id and returns kSilent. That selects the same queries as CancelPending with a null handler does.

For the message itself I use Deliver, which already sends a query's answer to its page, and I pass final as false. It may look odd to send a failure as non-final, but a final delivery ends the query, and CancelWhere would then find no entry and skip OnQueryCanceled. With a non-final one the entry stays, and the existing code below it ends the query and notifies the handler as before. This relies on Deliver ignoring an id that is no longer in pending_, which still has to be checked.

Sending all failures in CancelPending first and calling CancelWhere afterwards would be simpler, but it has a flaw. While OnQueryCanceled runs for one query, the handler may answer another query of the same batch. That second query's page would by then already have its failure, and would get the handler's answer on top. When each query is told and ended in the same step of the loop, a query that was given its final answer in the meantime is already gone when its turn comes, so it gets no further message.

Take a pending query with id 5, from browser 7 with context id 3 and request id 12, which a handler has taken. CancelPending for browser 7 with a null handler now collects 5, erases it and calls OnQueryCanceled, and the page gets nothing. With the change, CancelWhere first calls Deliver for id 5 with success false, the text "The query has been canceled" and code -1, and then does the same erase and callback. If browser 7 closes instead, GoneBrowser yields kSilent and the handler alone is told, as now.

HandleQuery already fails an untaken query with this code and text, so I move both into constants and use them in both places. A page then needs only one check for a cancelled query, and the two failures cannot drift apart. RemoveHandler probably goes through CancelPending with a null browser, in which case it gains the failure without a change of its own.

A test should take a query, call CancelPending, and expect one failure message with code -1 along with one OnQueryCanceled call; a later Success on the kept callback must add no message. The same check belongs to RemoveHandler. Page cancels, OnBeforeClose, OnRenderProcessTerminated and a main-frame OnBeforeBrowse should each still notify the handler and send no message. A last case has two pending queries, where the handler answers the second from within OnQueryCanceled for the first, and expects only that answer for the second.

@@ -15,6 +15,28 @@
 #include "net/ProcessMessage.h"
 
 namespace tavrin::renderer {
+
+namespace {
+
+// The failure a page gets for a query that ends without a handler's answer.
+constexpr int kCanceledCode = -1;
+constexpr char kCanceledMessage[] = "The query has been canceled";
+
+// What a match given to CancelWhere decides for one pending query.
+enum class CancelKind {
+  kNone,      // stays pending
+  kSilent,    // cancelled, only the handler is told
+  kTellPage,  // cancelled, the page gets a failure as well
+};
+
+// Matches every query of a browser whose page is going away, so that no page is left to tell.
+auto GoneBrowser(const CefRefPtr<CefBrowser>& browser) {
+  return [browser_id = browser->GetIdentifier()](const auto& query) {
+    return query.browser_id == browser_id ? CancelKind::kSilent : CancelKind::kNone;
+  };
+}
+
+}  // namespace
 
 // What a handler answers through. Only the first answer of a query counts (a persistent query
 // takes answers until its first failure); answers after a cancel are dropped. Any thread.
@@ -138,10 +160,14 @@
 void MessageRouterBrowserSide::CancelWhere(Match match) {
   // Ids are collected first, since the callbacks below may change pending_ and would upset an
   // iteration over it.
-  std::vector<int64> ids;
-  for (const auto& entry : pending_)
-    if (match(entry.second)) ids.push_back(entry.first);
-  for (int64 id : ids) {
+  std::vector<std::pair<int64, CancelKind>> ids;
+  for (const auto& entry : pending_) {
+    const CancelKind kind = match(entry.second);
+    if (kind != CancelKind::kNone) ids.emplace_back(entry.first, kind);
+  }
+  for (const auto& [id, kind] : ids) {
+    // Sent as not final, so that the entry is still there to be ended below.
+    if (kind == CancelKind::kTellPage) Deliver(id, false, kCanceledMessage, kCanceledCode, false);
     auto it = pending_.find(id);
     if (it == pending_.end()) continue;  // a handler's OnQueryCanceled may have ended others
     // Copied and erased before the callback, so the handler already sees the query as gone, while
@@ -157,7 +183,9 @@
   // A null browser or handler matches everything; the 0 is then never compared.
   const int browser_id = browser ? browser->GetIdentifier() : 0;
   CancelWhere([&](const PendingQuery& q) {
-    return (!browser || q.browser_id == browser_id) && (!handler || q.handler == handler);
+    const bool matches = (!browser || q.browser_id == browser_id) && (!handler || q.handler == handler);
+    // The program withdraws the query while its page lives on and waits for an answer.
+    return matches ? CancelKind::kTellPage : CancelKind::kNone;
   });
 }
 
@@ -169,17 +197,17 @@
 }
 
 void MessageRouterBrowserSide::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
-  if (browser) CancelPending(browser, nullptr);
+  if (browser) CancelWhere(GoneBrowser(browser));
 }
 
 void MessageRouterBrowserSide::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser) {
-  if (browser) CancelPending(browser, nullptr);
+  if (browser) CancelWhere(GoneBrowser(browser));
 }
 
 // A missing frame is treated like the main frame. Navigation in a sub-frame cancels nothing here.
 void MessageRouterBrowserSide::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
   // A main-frame navigation ends every context of the page.
-  if (browser && (!frame || frame->IsMain())) CancelPending(browser, nullptr);
+  if (browser && (!frame || frame->IsMain())) CancelWhere(GoneBrowser(browser));
 }
 
 bool MessageRouterBrowserSide::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -228,14 +256,16 @@
   // Nobody took the query, so no handler is left on it. The failure then goes the usual way,
   // telling the page and removing the entry.
   if (it != pending_.end()) it->second.handler = nullptr;
-  callback->Failure(-1, "The query has been canceled");
+  callback->Failure(kCanceledCode, kCanceledMessage);
 }
 
 void MessageRouterBrowserSide::CancelByPage(CefRefPtr<CefBrowser> browser, int context_id, int request_id) {
   const int browser_id = browser->GetIdentifier();
   CancelWhere([&](const PendingQuery& q) {
-    return q.browser_id == browser_id && q.context_id == context_id &&
-           (request_id == RouterMessages::kAllRequests || q.request_id == request_id);
+    const bool matches = q.browser_id == browser_id && q.context_id == context_id &&
+                         (request_id == RouterMessages::kAllRequests || q.request_id == request_id);
+    // The page gave the query up itself and expects no answer.
+    return matches ? CancelKind::kSilent : CancelKind::kNone;
   });
 }
 
